Saving into a folder whose file system answers a lock request with "not supported" fails, and each try leaves an empty hidden file behind. Such a folder should accept the write as other lockless ones do, and a temporary file that is given up should not stay there.

Right after it makes the temporary file, the constructor asks for the owner's lock. When the lock is refused, only EINVAL and ENOLCK are taken to mean that locks are missing here, and the file is then used unlocked. Any other error counts as a reason to give the file up, and giving up is just `::close(fd)` and `continue`. The file was made with its name in the folder, and nothing in that branch takes the name away again.

Take a file system where `fcntl` fails with EOPNOTSUPP. Under the present condition `locked` is false and errno is neither of the two accepted values, so the file is closed and the next round makes another. A file system without locks answers the same way every time, so each round leaves one more empty file and the constructor probably ends in its exception. With the new lines `locksUnsupported` accepts EOPNOTSUPP and ENOSYS beside the two old values, so the first file is kept. With EAGAIN, where a clean-up holds the lock, the file is still given up, but its name is now unlinked before the descriptor is closed.

I considered treating everything except EAGAIN as missing locks. That would also let an EINTR or EIO pass, and the file would go unlocked where locks do work, so another replacement's clean-up could lock it and remove it. Naming the errors that mean "no such locks" is safer. Going unlocked is harmless there, because a clean-up cannot get the lock either.

The `unlink` also covers a failing `fstat`. When `st_nlink` is already 0 it normally finds no such name and does nothing, and a random name taken again in that short moment is too unlikely to guard against. A test needs a `fcntl` that fails on demand: EOPNOTSUPP should give a usable file at the first try, and a single EAGAIN should give a second file with no trace of the first. Database and file copies both go through this class, so both gain from it.

@@ -38,6 +38,12 @@
     lock.l_start = 0;
     lock.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether error number code, from lockOwnership, says that the file system has no such locks,
+// rather than that somebody else holds this one or that the attempt went wrong.
+bool locksUnsupported(int code) {
+    return code == EINVAL || code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 bool isTemporaryBase(const QString& name) {
@@ -104,11 +110,14 @@
             const int code = errno;
             throw IOException(CannotWrite(writeFailureText(code)), code);
         }
-        // Locked at once; a file another replacement's clean-up removed between the two steps
-        // (no name leads to it any more) is given up for a new one.
-        const bool locked = lockOwnership(fd);
+        // Locked at once; a file another replacement's clean-up holds, or removed between the two
+        // steps (no name leads to it any more), is given up for a new one and not left behind.
+        // Where the file system has no such locks the file goes unlocked: no clean-up can lock
+        // it there either, so none removes it.
+        const bool owned = lockOwnership(fd) || locksUnsupported(errno);
         struct stat made = {};
-        if ((!locked && errno != EINVAL && errno != ENOLCK) || ::fstat(fd, &made) != 0 || made.st_nlink == 0) {
+        if (!owned || ::fstat(fd, &made) != 0 || made.st_nlink == 0) {
+            ::unlink(encoded(path).constData());
             ::close(fd);
             continue;
         }
